The tests for `removeRastreioTravado` do not show that the life of the lock's owner decides whether the trace file goes. The only living owner tried is the test's own thread, the only dead one is a process that has already exited, and the only damaged file has four bytes. Please also cover a thread that ended while its process lives on, and another process that holds the lock, first alive and then dead. Cover files cut off at several points up to and inside the mutex too. Deleting a file that is still in use would be worse than the wait this function prevents.

`removeRastreioTravado` promises something narrow: the trace file goes when its mutex is held by a thread that no longer exists, and anything unexpected leaves the file alone. The tests are the place where both halves of that promise get pinned. The table of cases has four rows today: a free mutex, one held by the calling thread, one held by a dead process, and another kind of shared file. Only the third row expects a removal.

Those rows leave the word "thread" almost untested. The dead owner is always a forked child that locks the mutex and leaves through `_exit`, so the dead thread and the dead process are the same thing. The living owner is always the thread that makes the call. A check that only compared the owner with the calling thread would pass all four rows, and it would also delete a file held by some other process that is still working.

The first missing case is therefore an owner that is neither the caller nor dead. I want a child process that takes the mutex and stays alive while the function is called. The function must return false and the file must still exist. This is the case in which a wrong answer does the most harm, because a healthy program would lose the file that it shares with later starts.

The second missing case is a thread that ends with the mutex held while its process goes on. With a row of kind 0xFC for it, the expected result is true and the file is gone, exactly as for the dead process. The present table says nothing about this situation. Code that looked for a living process in general, instead of the owning thread, would get it wrong without any test failing.

The ended thread needs some care with timing. `join` can return slightly before the kernel has released the thread's id, and during that interval a check on the id still finds a living owner. If the function were called straight after `join`, the test could fail now and then although the program is right. So the helper asks the kernel with `tgkill` and signal 0, which delivers nothing and only reports whether the thread exists, and it repeats that until the id is gone.

That wait has to be bounded. I give it five seconds with a one-millisecond sleep between tries, and the helper returns false when the time runs out. The row then stops on an assertion that names its case, so a setup that never finished is not confused with a wrong answer from the function. `QElapsedTimer` and `QThread::msleep` suit this, and the thread itself can be a plain `std::thread`.

For the living child I considered a fixed sleep in the parent, or a child that simply calls `pause` and is killed later. A sleep only guesses when the mutex has been taken. A paused child would stay behind forever if the test program died before killing it. A socket pair solves both problems: the child writes one byte after it has locked the mutex, then blocks in `read` until the parent's end is closed.

With that arrangement the parent's first `read` returns 1 only when the lock is really held, and `ok()` reports it. If `fork` fails, the parent closes the only other end, so the `read` sees end of file instead of blocking, and `ok()` stays false. If the whole test program disappears, its end of the pair closes with it, and the child leaves too. The child must close its inherited copy of the parent's end, because otherwise it would keep its own `read` waiting.

The same child gives a stronger test than two unrelated rows would. I call the function while the child lives and expect false with the file present. Then I end the child, wait for it with `waitpid`, and call the function again on the same file, expecting true with the file absent. The header and the lock are the same in both calls and only the life of the owner differs, so that difference alone must explain the two answers. Without the `waitpid`, the child could remain as a zombie whose id still exists.

One more step follows naturally in that test. After a removal the engine starts a new file, while older processes may still have the old one mapped. I create a second file at the same path, with a free mutex, while the first mapping stays open in the test. The function must return false for it and leave it there, since the dead lock belongs to the old file and not to the new one.

The damaged-file check is also thin. It writes the four bytes fc 00 01 00 and expects false. That file ends inside the header, far before the mutex at offset 16, and it never had a lock at all. It says nothing about a file whose header is complete, or about one whose mutex has only partly survived.

I would build those files from a complete one that a dead process holds, and then shorten it with `QFile::resize`. Length 4 keeps the present check: on a little-endian machine it yields the same fc 00 01 00, and the answer stays false. Length 6 keeps the whole header, length 16 stops right before the mutex, and length 20 keeps the first four bytes of the mutex and loses the rest. In the usual glibc layout those four bytes are the lock word, so the file probably says "taken" without saying by whom. An unknown owner must leave the file alone.

For each length I check the return value and also the size afterwards, because a function that leaves a file alone should not extend or truncate it. An empty file stays out of the list. Nothing in the current checks settles that case, and how the function maps such a file still has to be checked before a test relies on it. The four lengths already cover the header, the gap before the mutex and the mutex itself.

This part deserves its own test instead of staying at the end of the table test, since a failure should name the kind of file involved. The existing rows and the "no file" check remain as they are. None of the added expectations needs the function to behave differently, because each follows from what its header comment already states: a vanished owner means removal, and a living or unknown owner or another layout means that the file is kept.

@@ -16,10 +16,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,11 +91,79 @@
         ::waitpid(filho, nullptr, 0);
     }
 
+    // A thread of this process takes the mutex and ends holding it. False when the thread still
+    // exists after five seconds.
+    bool travaEmThreadEncerrada()
+    {
+        long tid = 0;
+        std::thread outra([&] {
+            tid = ::syscall(SYS_gettid);
+            pthread_mutex_lock(mutex());
+        });
+        outra.join();
+        // join may return a moment before the kernel releases the thread's id, and until then the
+        // owner still counts as living. Signal 0 only asks whether the thread exists.
+        QElapsedTimer relogio;
+        relogio.start();
+        while (::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0) {
+            if (relogio.elapsed() > 5000)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
 private:
     int m_fd = -1;
     unsigned char* m_base = nullptr;
 };
 
+// A child process that takes the mutex and lives on holding it, until encerra() or the end of
+// the test program.
+class ProcessoVivo
+{
+public:
+    explicit ProcessoVivo(Mapa& mapa)
+    {
+        int pontas[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pontas) != 0)
+            return;
+        char sinal = 1;
+        m_filho = ::fork();
+        if (m_filho == 0) {
+            ::close(pontas[0]);
+            pthread_mutex_lock(mapa.mutex());
+            // The byte says that the mutex is taken; the read ends when the parent's end closes.
+            if (::write(pontas[1], &sinal, 1) == 1) {
+                while (::read(pontas[1], &sinal, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(pontas[1]);
+        m_ponta = pontas[0];
+        m_ok = ::read(m_ponta, &sinal, 1) == 1;
+    }
+    ~ProcessoVivo() { encerra(); }
+    bool ok() const { return m_ok; }
+
+    // The child leaves without unlocking, and is dead when this returns.
+    void encerra()
+    {
+        if (m_ponta >= 0)
+            ::close(m_ponta);
+        if (m_filho > 0)
+            ::waitpid(m_filho, nullptr, 0);
+        m_ponta = -1;
+        m_filho = -1;
+    }
+
+private:
+    pid_t m_filho = -1;
+    int m_ponta = -1;
+    bool m_ok = false;
+};
+
 class TravaRastreioTest : public BancoTeste
 {
 protected:
@@ -112,7 +183,8 @@
     {
         Livre,
         TravadoAqui,
-        TravadoPorMorto
+        TravadoPorMorto,
+        TravadoPorThreadEncerrada
     };
     const struct
     {
@@ -124,6 +196,7 @@
         {"free", 0xFC, Livre, false},
         {"held by a living thread", 0xFC, TravadoAqui, false},
         {"held by a dead process", 0xFC, TravadoPorMorto, true},
+        {"held by an ended thread of a living process", 0xFC, TravadoPorThreadEncerrada, true},
         {"another kind of shared file", 0xFF, TravadoPorMorto, false},
     };
     for (const auto& c : casos) {
@@ -136,6 +209,8 @@
         // This thread holds the lock and stays alive, so the file must be kept.
         if (c.estado == TravadoAqui)
             pthread_mutex_lock(mapa.mutex());
+        if (c.estado == TravadoPorThreadEncerrada)
+            ASSERT_TRUE(mapa.travaEmThreadEncerrada()) << c.caso;
         if (c.estado == TravadoPorMorto)
             mapa.travaEmProcessoMorto();
         // The return value says whether the file was removed, and the file's existence on disk
@@ -150,13 +225,54 @@
     QFile::remove(rastreio());
     // With no file at all there is nothing to remove, and the result is false.
     EXPECT_FALSE(db::removeRastreioTravado(travas())) << "no file";
-    QFile curto(rastreio());
-    ASSERT_TRUE(curto.open(QIODevice::WriteOnly));
-    // Four bytes that begin like a header of the kind that gets removed, but end far short of the
-    // mutex at offset 16; such a file must be left alone.
-    curto.write("\xfc\x00\x01\x00", 4);
-    curto.close();
-    EXPECT_FALSE(db::removeRastreioTravado(travas())) << "a file too short";
+}
+
+// A file of the kind that gets removed, held by a dead process, but cut before the mutex is
+// complete: its owner cannot be known, so it is left alone.
+TEST_F(TravaRastreioTest, AFileCutShortIsLeftAlone)
+{
+    const struct
+    {
+        const char* caso;
+        qint64 tamanho;
+    } cortes[] = {
+        {"cut inside the header", 4},
+        {"cut right after the header", 6},
+        {"cut right before the mutex", POSICAO_MUTEX},
+        {"cut inside the mutex", POSICAO_MUTEX + 4},
+    };
+    for (const auto& c : cortes) {
+        QFile::remove(rastreio());
+        Mapa mapa(rastreio());
+        ASSERT_TRUE(mapa.ok());
+        mapa.iniciaComo(0xFC);
+        mapa.travaEmProcessoMorto();
+        ASSERT_TRUE(QFile::resize(rastreio(), c.tamanho)) << c.caso;
+        EXPECT_FALSE(db::removeRastreioTravado(travas())) << c.caso;
+        EXPECT_TRUE(QFileInfo::exists(rastreio())) << c.caso;
+        EXPECT_EQ(QFileInfo(rastreio()).size(), c.tamanho) << c.caso;
+    }
+}
+
+// The same file and the same lock: only the life of the process holding it changes the answer.
+TEST_F(TravaRastreioTest, TheFileIsKeptUntilTheProcessHoldingItDies)
+{
+    Mapa mapa(rastreio());
+    ASSERT_TRUE(mapa.ok());
+    mapa.iniciaComo(0xFC);
+    ProcessoVivo dono(mapa);
+    ASSERT_TRUE(dono.ok());
+    EXPECT_FALSE(db::removeRastreioTravado(travas())) << "the owner lives";
+    EXPECT_TRUE(QFileInfo::exists(rastreio())) << "the owner lives";
+    dono.encerra();
+    EXPECT_TRUE(db::removeRastreioTravado(travas())) << "the owner is dead";
+    EXPECT_FALSE(QFileInfo::exists(rastreio())) << "the owner is dead";
+    // The file that takes its place is free, although the old one is still mapped here.
+    Mapa nova(rastreio());
+    ASSERT_TRUE(nova.ok());
+    nova.iniciaComo(0xFC);
+    EXPECT_FALSE(db::removeRastreioTravado(travas())) << "the new file";
+    EXPECT_TRUE(QFileInfo::exists(rastreio())) << "the new file";
 }
 
 // The real engine: another Firebird program, on another database, keeps the trace file open
